The scene-opening benchmarks report a time even when the switch they measure has failed. A session that does not open, a main menu that is not reached within its 600 frames and a scene that refuses to open all pass unnoticed. The session's log is quiet, so the reason is lost too, and a failed attempt looks like a very fast scene. A run with such a failure should end as a benchmark error that carries the logged reasons. If the session that supplies the scene list fails, stderr should say why. Successful runs should time what they time today.

These benchmarks measure scene switches, and a number is only useful if the switch took place. The present code never asks. `sessionAtMenu` calls `open()` and `runUntilScene("MainMenu", 600)` and drops both results, and every `openNow` call in the benchmark bodies drops its result as well. All three functions return a bool that says whether they succeeded.

The consequence is worse than a missing message. A failed switch probably stops early, at the first file it cannot read, so it takes less time than a real one. The benchmark then reports a small figure that reads as an improvement. `leave` is the clearest case: if `openNow(scene)` fails in its untimed part, the session stays at the menu, steps a frame, and the timed part measures a switch from the menu to the menu.

The reason for the failure is also lost. `openNow` logs its errors, but the sessions come from `testing_support::headlessOptions`, whose default level is `LogLevel::None`. Checking the bools alone would therefore only tell me that something went wrong. I want the text as well, and the program already has a pattern for this in the session support: raise the level to `Error`, hold an `engine::LogCapture`, read its lines, then restore the level.

I could call `openCapturingErrors` from that support header, but it covers `session.open()` only, and I need the same for the frames up to the menu and for `openNow`. A small scoped class, `ErrorLines`, does the job: it remembers the level, raises it, and restores it in its destructor. Its `explain` puts the captured lines after a short description, separated by semicolons, so the result is a single piece of text that fits a benchmark error. It has to be created after the `GameSession`, because the session's constructor probably applies the log level from its options and would undo the raise.

Another possibility is to repeat a failed `openNow` outside the timing with the capture on. That keeps the measured section free of any capture, but it assumes that the second attempt fails in the same way, and a half-opened scene or a cached asset could make that untrue. Holding the capture during the first attempt reports what actually happened. On a successful switch that logs no error, the raised level should make no practical difference, since lines below `Error` stay suppressed.

`sessionAtMenu` now returns null and fills an error string when it cannot deliver what its name promises. For the menu case the text also gives the active scene. With a session stuck in a scene called Splash, the present code returns that session and the caller benchmarks from the wrong starting point. With the new code the caller gets "MainMenu is not open after 600 frames, the open scene is 'Splash'", followed by any error lines logged on the way.

In `onFreshSession`, `prepare` and `timed` both return a bool, and `timed` runs only if `prepare` succeeded. For a scene whose file is missing, `firstOpen` today records the duration of the failed attempt in each iteration. Now the first iteration ends with `SkipWithError` and the text "a scene switch failed; " plus the logged lines, and no time is reported for that run. `firstFrame` times a plain `step()`, which has no result, so that callable simply returns true.

The benchmark library places a condition on the order of calls: after `SkipWithError`, neither `PauseTiming` nor `ResumeTiming` may be called. I therefore return from the function straight away instead of letting the rest of the iteration run. `SkipWithError` itself is fine with the timer paused or running, and I pass it a `const char*`, which both older and newer versions of the library accept.

Timing hygiene matters in the successful path too. An `ErrorLines` object that lived until the end of the loop body would be destroyed after the final `ResumeTiming`, so its clean-up would be counted. I hold it in a `unique_ptr` and reset it in the paused section, just before `session.reset()`. That order also means the teardown runs at the session's own quiet level, as it does now. What remains in the timed section is a test of one bool.

`repeatOpen` keeps one session for the whole run, so its capture can live outside the loop. The first open and the two switches in each iteration feed one `opened` flag, which is checked once per iteration. If the first open fails, the later switches are short-circuited and the run ends in its first iteration, so no repeat figure is produced for a scene that was never cached.

The registration lambda needs the same care, because it reads the build list from a session during static initialisation and there is no `State` to report to. A null session there is printed to stderr with `std::fprintf`, and the lambda returns false without registering anything. Today a session that fails to open is still asked for its build list, and if that list is empty the program has no benchmarks and gives no explanation. I leave the exit status to the benchmark library's own main.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. With the shipped content, each benchmark should still produce a time. With one scene file renamed in a scratch content folder, the benchmarks of that scene should report an error that names the file, while the other scenes still get times. With the build list removed, stderr should explain why there are no benchmarks. It also remains to be checked that the library prints a skipped run when only aggregates are requested. I expect that it does when every repetition fails.

@@ -5,12 +5,14 @@
 // and the repeat switch in one session with every asset cached.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/runner/runner.h"
+#include "platform/core/log.h"
 #include "platform/core/prepared_pack.h"
 #include "tests/support/session_support.h"
 
@@ -30,38 +32,76 @@
     return dir;
 }
 
-std::unique_ptr<app::GameSession> sessionAtMenu(const std::string& contentDir) {
+// The error lines logged while this lives. headlessOptions keeps a session's log quiet, so a
+// scene that does not open would otherwise give no reason. Make it after the session.
+class ErrorLines {
+public:
+    ErrorLines() { engine::setLogLevel(engine::LogLevel::Error); }
+    ~ErrorLines() { engine::setLogLevel(before_); }
+
+    // `what`, then the lines logged so far.
+    std::string explain(std::string what) {
+        for (const auto& line : capture_.lines()) what += "; " + line.text;
+        return what;
+    }
+
+private:
+    engine::LogLevel before_ = engine::logLevel();
+    engine::LogCapture capture_;
+};
+
+// A session with the main menu open; null, with the reasons in `error`, when it does not get there.
+std::unique_ptr<app::GameSession> sessionAtMenu(const std::string& contentDir, std::string& error) {
     app::RunOptions options = testing_support::headlessOptions(contentDir);
     auto session = std::make_unique<app::GameSession>(options);
-    session->open();
-    session->runUntilScene("MainMenu", 600);
+    ErrorLines lines;
+    if (!session->open()) {
+        error = lines.explain("the session on " + contentDir + " does not open");
+        return nullptr;
+    }
+    if (!session->runUntilScene("MainMenu", 600)) {
+        error = lines.explain("MainMenu is not open after 600 frames, the open scene is '" + session->engine().scenes().activeName() + "'");
+        return nullptr;
+    }
     return session;
 }
 
 // Each iteration: a fresh session at the menu, `prepare` untimed, then `timed` timed; the
-// session's teardown is not timed either.
+// session's teardown is not timed either. Both return false when a scene switch of theirs failed;
+// the run then ends as an error with the logged reasons instead of a time.
 template <class Prepare, class Timed>
 void onFreshSession(benchmark::State& state, const std::string& contentDir, Prepare prepare, Timed timed) {
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = sessionAtMenu(contentDir);
-        prepare(*session);
+        auto session = sessionAtMenu(contentDir, error);
+        if (!session) return state.SkipWithError(error.c_str());
+        auto lines = std::make_unique<ErrorLines>();
+        bool done = prepare(*session);
         state.ResumeTiming();
-        timed(*session);
+        done = done && timed(*session);
         state.PauseTiming();
+        if (!done) return state.SkipWithError(lines->explain("a scene switch failed").c_str());
+        lines.reset();
         session.reset();
         state.ResumeTiming();
     }
 }
 
 void firstOpen(benchmark::State& state, std::string scene, std::string contentDir) {
-    onFreshSession(state, contentDir, [](app::GameSession&) {}, [&](app::GameSession& s) { s.engine().scenes().openNow(scene); });
+    onFreshSession(
+        state, contentDir, [](app::GameSession&) { return true; },
+        [&](app::GameSession& s) { return s.engine().scenes().openNow(scene); });
 }
 
 // The frame after a first open, where the new scene's objects run their start hooks.
 void firstFrame(benchmark::State& state, std::string scene) {
     onFreshSession(
-        state, FB_CONTENT_DIR, [&](app::GameSession& s) { s.engine().scenes().openNow(scene); }, [](app::GameSession& s) { s.step(); });
+        state, FB_CONTENT_DIR, [&](app::GameSession& s) { return s.engine().scenes().openNow(scene); },
+        [](app::GameSession& s) {
+            s.step();
+            return true;
+        });
 }
 
 // Leaving a scene after its first frame: the switch back to the menu, which takes the scene down.
@@ -69,25 +109,35 @@
     onFreshSession(
         state, FB_CONTENT_DIR,
         [&](app::GameSession& s) {
-            s.engine().scenes().openNow(scene);
+            if (!s.engine().scenes().openNow(scene)) return false;
             s.step();
+            return true;
         },
-        [](app::GameSession& s) { s.engine().scenes().openNow("MainMenu"); });
+        [](app::GameSession& s) { return s.engine().scenes().openNow("MainMenu"); });
 }
 
 void repeatOpen(benchmark::State& state, std::string scene) {
-    auto session = sessionAtMenu(FB_CONTENT_DIR);
-    session->engine().scenes().openNow(scene);
+    std::string error;
+    auto session = sessionAtMenu(FB_CONTENT_DIR, error);
+    if (!session) return state.SkipWithError(error.c_str());
+    ErrorLines lines;
+    bool opened = session->engine().scenes().openNow(scene);
     for (auto _ : state) {
         state.PauseTiming();
-        session->engine().scenes().openNow("MainMenu");
+        opened = opened && session->engine().scenes().openNow("MainMenu");
         state.ResumeTiming();
-        session->engine().scenes().openNow(scene);
+        opened = opened && session->engine().scenes().openNow(scene);
+        if (!opened) return state.SkipWithError(lines.explain("a scene switch failed").c_str());
     }
 }
 
 const bool registered = [] {
-    auto session = sessionAtMenu(FB_CONTENT_DIR);
+    std::string error;
+    auto session = sessionAtMenu(FB_CONTENT_DIR, error);
+    if (!session) {
+        std::fprintf(stderr, "no scenes to benchmark: %s\n", error.c_str());
+        return false;
+    }
     for (const auto& entry : session->engine().scenes().buildList()) {
         benchmark::RegisterBenchmark(("FirstOpen/" + entry.name).c_str(), firstOpen, entry.name, std::string(FB_CONTENT_DIR))
             ->Unit(benchmark::kMillisecond)
